The closed-month test says that reopening a month lets the same writes through, but after reopening March it only tries one attendance edit. If approvals, advances or imports stayed locked after a reopen, the test would still pass.

Please have every writer the test tries against the closed month tried again once it is reopened, and check that none is still refused because of the closing. Also cover moving a February day into closed March, reopening a month twice, and closing a reopened month again. When a refusal case reports a wrong status, the message should show its full command line.

The comment above the test makes two promises: every way of writing meets the closed month, and reopening lets the same writes through. The first is tested well, because the loop runs each entry of `writes` and compares the whole refusal text, and `mark-everyone-present` and the attendance import follow it. The second rests on one command. After `reopen-month 2026-03` the test edits one attendance day, expects status 0, and checks that the payroll report differs from `payrollBefore`. Nothing else is tried on the reopened month.

That gap matters because the writers are different commands, such as approving a leave request, deleting an employee or importing a file. They probably share one check for closed months, but a test should not depend on that. If approval kept its own idea of the closing and reopening failed to clear it, a user would be stuck with a month that is open for edits and shut for approvals. The present lines would not notice.

The natural source of cases is the `writes` table itself, since it is still in scope after the reopening. Replaying it means that a writer added to the table later is covered in both states without further work. The everyone and import commands sit outside the table, because one needs a different day and the other reports its refusal in the output, so I replay them separately. They go before the loop, because the table ends with `delete employees`, and the import names that same employee.

The harder question is what to expect from the replay. Status 0 for each command would be too strong. The added day may clash with one the sample company already has, and deleting an employee may be refused while other records refer to it. Those refusals are legitimate and have nothing to do with the closing. So I check only that neither output stream contains "March 2026 is closed", in a small helper called `expectNotClosed`. The existing edit keeps its status 0 check and its payroll comparison, so there is still proof that a write really gets through.

Take `{"approve", leave}` as an example. While March is closed it exits 1 with the refusal as its whole error text. Under the present lines it never runs again. Under the new lines it runs after the reopening, and if the refusal were still there, `find` would give 0 instead of `std::string::npos`, and the failure would print the approve command with the error text. If the approval simply succeeds, or is refused for another reason, the check passes.

The closed side has a gap at the month boundary too. A February day can be added while March is closed, and the test confirms that, but it then drops the result. Moving that day into March is a write to the closed month that starts from an open one, so I keep the result, take its id and edit the date to 2026-03-02. The closing should refuse this with the same text as the other writers. I reuse that date because the test already adds a day on it and gets the closing refusal, so any clash with an existing day should not come up first. The February add becomes an `ASSERT_EQ`, since the next step has no record to edit without it.

The cycle of closing and reopening deserves its own short test, because by the end of the long one the records it would use have probably been deleted. On a fresh sample company it closes March, reopens it, and reopens it again, which should exit 1 and say that March 2026 is not closed, the same wording the January case already expects. Then it closes March a second time and tries an edit, which must meet the full refusal again. This pins down that reopening really clears the closing and leaves nothing behind that blocks a later one.

The new cases need the refusal text in several places, so I put it in `kMarchClosed` rather than repeat the literal. The loop builds a readable command line by hand, and the replay needs the same text, so that moves into `commandLine`. The refusal cases benefit as well. A wrong status there prints only `c.args[0]`, so the malformed month and the missing argument both show up as "close-month". With the full line, the first prints "close-month March " and can be told apart.

No existing check is loosened: the closed loop still demands status 1 and the exact text, and the everyone case compares against the same string through the constant. I also reword the comment above the test, because "lets the same writes through" claims more than the replay checks. What it can promise is that the refusal for the closing goes away for every one of those writers. The helpers stay in this test class, since the messages they deal with are about closing March.

@@ -6,10 +6,25 @@
 class CloseMonthCommands : public CliFixture {
 protected:
     test::TempDir inputs;
+
+    static constexpr const char* kMarchClosed = "March 2026 is closed. Reopen it in Settings to change it.\n";
+
+    // The command line as one text, to name the case that failed.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& a : args)
+            line += a + " ";
+        return line;
+    }
+
+    // The run may fail for a reason of its own, but not because March is closed.
+    static void expectNotClosed(const Result& r, const std::string& command) {
+        EXPECT_EQ((r.out + r.err).find("March 2026 is closed"), std::string::npos) << command << "\n" << r.err;
+    }
 };
 
 // Every way a person writes from the command line meets the closed month, and a refusal exits 1
-// with the month named; reopening lets the same writes through.
+// with the month named; reopening takes that refusal away from every one of them.
 TEST_F(CloseMonthCommands, ClosedMonthRefusesEveryWriterUntilReopened) {
     ASSERT_EQ(run({"sample"}).status, 0);
     const auto employees = lines(run({"list", "employees"}).out);
@@ -40,17 +55,14 @@
         {"delete", "employees", emp},
     };
     for (const auto& args : writes) {
-        std::string command;
-        for (const std::string& a : args)
-            command += a + " ";
         Result r = run(args);
-        EXPECT_EQ(r.status, 1) << command << "\n" << r.err;
-        EXPECT_EQ(r.err, "March 2026 is closed. Reopen it in Settings to change it.\n") << command;
+        EXPECT_EQ(r.status, 1) << commandLine(args) << "\n" << r.err;
+        EXPECT_EQ(r.err, kMarchClosed) << commandLine(args);
     }
     // The next day of the month, when everyone is still to be marked.
     Result everyone = run({"mark-everyone-present"}, "2026-03-11");
     EXPECT_EQ(everyone.status, 1);
-    EXPECT_EQ(everyone.err, "March 2026 is closed. Reopen it in Settings to change it.\n");
+    EXPECT_EQ(everyone.err, kMarchClosed);
     Result imported = run({"import", "attendance", csv});
     EXPECT_NE(imported.out.find("March 2026 is closed"), std::string::npos) << imported.out << imported.err;
     EXPECT_EQ(documents(), documentsBefore);
@@ -58,7 +70,12 @@
     EXPECT_EQ(run({"report", "payroll-this-month", "--csv", "-"}).out, payrollBefore);
 
     // A day of another month is no business of the closing.
-    EXPECT_EQ(run({"add", "attendance", "employee=" + emp, "date=2026-02-27", "status=Present"}).status, 0);
+    const Result february = run({"add", "attendance", "employee=" + emp, "date=2026-02-27", "status=Present"});
+    ASSERT_EQ(february.status, 0) << february.err;
+    // Moving it into the closed month is.
+    Result moved = run({"edit", "attendance", field(february.out, "id"), "date=2026-03-02"});
+    EXPECT_EQ(moved.status, 1);
+    EXPECT_EQ(moved.err, kMarchClosed);
 
     struct Case {
         std::vector<std::string> args;
@@ -74,7 +91,7 @@
     };
     for (const Case& c : refusals) {
         Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
+        EXPECT_EQ(r.status, c.status) << commandLine(c.args);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 
@@ -82,6 +99,30 @@
     Result edited = run({"edit", "attendance", day, "status=Absent"});
     EXPECT_EQ(edited.status, 0) << edited.err;
     EXPECT_NE(run({"report", "payroll-this-month", "--csv", "-"}).out, payrollBefore);
+
+    // Every refused write again; the table comes last because it ends by deleting the employee.
+    expectNotClosed(run({"mark-everyone-present"}, "2026-03-11"), "mark-everyone-present");
+    expectNotClosed(run({"import", "attendance", csv}), "import attendance");
+    for (const auto& args : writes)
+        expectNotClosed(run(args), commandLine(args));
+}
+
+// A month is reopened once, and can then be closed again with the same effect.
+TEST_F(CloseMonthCommands, ReopenedMonthClosesAgain) {
+    ASSERT_EQ(run({"sample"}).status, 0);
+    const std::string day = field(lines(run({"list", "attendance"}).out).at(0), "id");
+    ASSERT_EQ(run({"close-month", "2026-03"}).status, 0);
+    ASSERT_EQ(run({"reopen-month", "2026-03"}).status, 0);
+
+    Result twice = run({"reopen-month", "2026-03"});
+    EXPECT_EQ(twice.status, 1);
+    EXPECT_NE(twice.err.find("March 2026 is not closed."), std::string::npos) << twice.err;
+
+    Result again = run({"close-month", "2026-03"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    Result edited = run({"edit", "attendance", day, "status=Absent"});
+    EXPECT_EQ(edited.status, 1);
+    EXPECT_EQ(edited.err, kMarchClosed);
 }
 
 } // namespace
